When a session replaces its main window before the destroyed one has been freed, the panel docks of the old window disappear immediately, although its panels may still exist and refer to them. The docks are meant to outlive their panels. Keep them until the old main window has been freed, both when a new window is created and when the window factory itself is destroyed.

CreateMainWindow accepts a second call as soon as the existing main window reports IsDestroyed, and its comment says that such a window may still be pending deletion. The function then assigns a new CQtPanelDocks to m_pDocks, which destroys the previous docks at that moment. Destroy does not itself free a window; the object is freed on return to the message loop. A panel of the old window can therefore still exist while the docks it holds by reference are gone. CQtPanelDocks states that it outlives the panels, and this sequence breaks that rule.

Suppose window A has one panel, A is destroyed, and B is created before control returns to the loop. Today m_pMain points to B, m_pDocks holds B's docks, and A's docks no longer exist although A and its panel do. With the change, m_pMain is still A when B has been built, so A and its docks move together into m_vEarlier, and only then does m_pDocks receive B's docks. If A was already freed before the call, its QPointer is null, nothing is moved, and the assignment destroys A's docks as it does now. That is correct, because the panels are probably children of the main window and are deleted with it.

I considered refusing a new main window until the old one is freed, but the present condition deliberately allows this case, and callers would get null where they get a window today. Releasing the docks from the window's destroyed signal looks neat, but as far as I know QWidget emits that signal before it deletes its children, so the docks would still go first. Keeping each earlier window's QPointer next to its docks avoids that ordering question. The next successful pass through CreateMainWindow drops the entries whose pointer has become null, so the list does not keep docks of freed windows from one replacement to the next.

The factory's destructor needs the same care. It deletes only m_pMain, so an earlier window that is still pending would be left to the event pump, which outlives the factory and would free the window after the docks are gone. The destructor therefore deletes the earlier windows first and then the current one, while m_vEarlier and m_pDocks still exist. The pump holds its pending objects through QPointer, so a window deleted here is not deleted again there. An earlier window that is already freed has a null pointer, and deleting null does nothing.

A test should create a main window with a panel, destroy the window and create another one without running the loop in between. It should then run the loop and check that the new window still accepts a panel. A second case should end the session directly after the replacement, so that the destructor path is covered. Both are most useful with a memory checker, because access to destroyed docks does not have to fail visibly. The class comment that describes the docks as belonging to the last main window and the comment in CreateMainWindow that says the previous docks are destroyed there also have to change.

@@ -38,21 +38,29 @@
 namespace {
 
 // Holds the main window through a QPointer, which becomes null when Qt deletes the window. It also
-// owns the panel docks of the last main window; canvases and panels go to the caller as raw
-// pointers.
+// owns the panel docks, which stay at least until their main window is deleted; canvases and panels
+// go to the caller as raw pointers.
 class CQtWindowFactory : public IWindowFactory {
 public:
     CQtWindowFactory(CQtEventPump& pump, CQtKeyFilter* pKeys, CQtPen& pen)
         : m_pump(pump), m_pKeys(pKeys), m_pen(pen) {}
-    // If the main window was already deleted, the guard is null and this does nothing.
-    ~CQtWindowFactory() override { delete m_pMain; }
+    // Deletes the windows while their docks still exist. The guard of a window that was already
+    // deleted is null, and deleting it does nothing.
+    ~CQtWindowFactory() override {
+        for (const TEarlier& earlier : m_vEarlier) delete earlier.pMain;
+        delete m_pMain;
+    }
 
     IMainWindow* CreateMainWindow(IWindowClient& client, const TMainWindowSetup& setup) override {
         // One main window per session; a destroyed one may still be pending deletion.
         if (!m_pKeys || (m_pMain && !m_pMain->IsDestroyed())) return nullptr;
+        std::erase_if(m_vEarlier, [](const TEarlier& earlier) { return !earlier.pMain; });
         auto pMain = std::make_unique<CQtMainWindow>(client, setup, m_pump, *m_pKeys, m_pen);
-        // A new main window replaces the docks of the previous one, which are destroyed here.
-        m_pDocks = std::make_unique<CQtPanelDocks>(*pMain);
+        auto pDocks = std::make_unique<CQtPanelDocks>(*pMain);
+        // The panels of a window that is pending deletion still refer to its docks, so these are
+        // kept with it. The docks of a deleted window are destroyed by the assignment.
+        if (m_pMain) m_vEarlier.push_back({m_pMain, std::move(m_pDocks)});
+        m_pDocks = std::move(pDocks);
         return m_pMain = pMain.release();
     }
 
@@ -78,6 +86,13 @@
     CQtPen& m_pen;
     QPointer<CQtMainWindow> m_pMain;
     std::unique_ptr<CQtPanelDocks> m_pDocks; ///< of the last main window
+
+    /// A main window that was replaced before Qt deleted it, and its docks.
+    struct TEarlier {
+        QPointer<CQtMainWindow> pMain;
+        std::unique_ptr<CQtPanelDocks> pDocks;
+    };
+    std::vector<TEarlier> m_vEarlier;
 };
 
 } // namespace
